The chart engine tests leave several parts of the engine's job unchecked. The bar test only compares the order of the bars, so a distorted scale would pass. No picture with two series is decoded, and neither a missing file in the three-axis or combination form nor an unwritable picture path is tried. The title, the format code and the size limits should be checked as read from the arguments. Number texts need cases around the thousands commas, and the label step should be checked over a range of widths, slots and counts. Existing checks must stay.

The chart tests check each part of the engine at a few points, and several of those points are too weak to catch a plausible mistake. I want to strengthen them in one go, because they all serve the same promise: the values in the arguments reach the picture and its texts correctly. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The bar test is the clearest weakness. It draws 10, 30 and 20 and then only asks that `high` is less than `mid` and `mid` is less than `low`. Suppose the tops were at rows 200 for 10, 190 for 20 and 100 for 30. Both comparisons would pass, although the step from 10 to 20 would cover 10 rows and the step from 20 to 30 would cover 90.

The three values are evenly spaced, so on a linear axis their tops must be evenly spaced too. I compare `low - mid` with `mid - high` and allow a difference of 2 rows, because each top is rounded to a whole row. The imagined picture now fails with 10 against 90, while tops at 200, 150 and 100 pass. I prefer this to fixed row numbers, which would tie the test to margins and to the look of one engine. It assumes that any depth effect of the 3D engine shifts all three bars alike, which is probably so.

The second gap is colour. `chart_colour` gives the colour of a series, or of a category when there is only one series. A chart with two series therefore needs a picture of its own. I draw Sales and Cost over three categories in the combination form, so that a wrong choice by category would bring in the third colour. The test expects no pixel of that colour.

For the two series themselves I compare areas rather than topmost rows. Sales is 10, 20 and 15, which adds up to 45, and Cost is 30, 40 and 35, which adds up to 105. With bars of equal width, Cost must cover more pixels. A comparison of rows would depend on where the legend of a two-series chart lies, whereas legend swatches of equal size do not change which area is larger. I also require that Sales has some pixels, because the area comparison would otherwise pass with a series that was never drawn.

The failure test builds every command line with the same output base and the same axis argument, `";12,-2,-,-,-"`. That suits the two-axis form, but it leaves no room for a row in a form with three axes or for a different picture path. I give each row its own `base` and `axes`, and the four existing rows keep the words and the error text they have today.

Two new rows cover value files in the other forms: a missing series axis, and a missing second values file in the combination form. The second one matters because a reader could stop after the first series and draw half a chart. Both expect the same beginning, `error: cannot read the value file `, as the existing rows for missing files. I take it that all value files go through the same reading, which is probably so given that the axis file and the values file already share this text.

The last new row asks for a picture that cannot be written. A base in a folder that does not exist would be the obvious choice, but the test would then rest on the engine not creating folders. I place the base below the measure file instead. That file is a regular file, so nothing can be created under it. For this row I only expect the beginning `error: `, which `launch` promises for any failure, because I have no ground for the rest of the text. The check that no picture exists has to look at the row's own base, or it would look at the wrong path here.

Some settings are read from the arguments and need direct checks. I add a test that reads the two-axis form without drawing and checks the title, the kind, the 3D flag and the format code, together with the names and values. The axis argument there carries -12, because -2 is the default of `format_code` and would also appear if the argument were ignored. The title argument holds only the title, which keeps its own format field out of the question.

The same test covers the size limits. The header declares 60 and 4000 as the sides accepted from the arguments, so both must be taken exactly, in either direction, just like an ordinary 400 by 300. For 59, 4001 and 0 I only require that reading succeeds and that each side ends up between the limits. Whether such a side falls back to the default or moves to the nearest limit still has to be checked, and the declaration does not settle it. The failure that matters is a picture with a side outside the limits, and the test rules that out for these inputs.

The number texts have rows for 1234.5 and -1234, but they miss the places where grouping usually goes wrong. For -123456 with code -10 the text must be `-123,456`; a grouping that counts the minus as a digit would give `-,123,456`, and the present rows would not notice, since -1234 comes out right either way. For 999.999 with code -12 the text must be `1,000.00`, because rounding creates the fourth digit. The rows for 999 and 1000 mark both sides of the first comma. I also combine a pattern with grouping, so -1234.5 with the dollar pattern gives `-$1,234.50`.

The label step has eight fixed rows, which pin down chosen points but not the rule between them. I add a sweep over widths, slots and counts that finds the expected step by counting upwards until the slots hold the label and `CATEGORY_LABEL_GAP`, stopping at the label count. For a label of 49 pixels in slots of 10, the need is 55 pixels, so the step is 6 with 7 or 16 labels and 2 with 2 labels. This search follows the declared meaning directly and does not repeat a likely formula with a rounded division.

I keep the slots of the sweep at whole pixels so that the comparison is exact and floating-point noise cannot decide a case. Exact fits still occur: a label of 9 pixels needs 15, which three slots of 5 hold precisely. The fixed rows stay, since they contain the fractional slot of 45.9 and the slot of 0, which the sweep leaves out.

Finally, the comment at the top names what the tests cover, and it has to mention the series colours, the arguments, the label thinning and the picture that cannot be written. I leave the other checks as they are and add no new include, because the standard headers, libgd and the two project headers already provide what the new tests call.

@@ -1,6 +1,7 @@
 // The chart engine classes of the launcher: GIF pictures of known values decoded again with
-// libgd (size, bar heights, pie slice areas), the number texts of the value axis, and the
-// failures (a value file that cannot be read).
+// libgd (size, bar heights, series colours, pie slice areas), the reading of the arguments, the
+// number texts of the value axis, the thinning of the category labels, and the failures (a value
+// file that cannot be read, a picture that cannot be written).
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
         // y grows downwards: the bar for 30 has the smallest row, then 20, then 10.
         EXPECT_LT(high, mid) << c.engine;
         EXPECT_LT(mid, low) << c.engine;
+        // 10, 20 and 30 are evenly spaced, so on a linear axis the tops are too. Each top is rounded
+        // to a whole row, hence the tolerance.
+        EXPECT_NEAR(low - mid, mid - high, 2) << c.engine;
     }
 }
 
@@ -149,6 +153,30 @@
     EXPECT_GT(b, 2 * c);
 }
 
+// Draws two series over three categories in the combination form: a bar then takes the colour of
+// its series, not of its category.
+TEST(ChartPicture, SeriesHaveTheirOwnColours) {
+    Folder d;
+    const std::string cats = d.file("c.dat", "REGION;East;West;North");
+    const std::string sales = d.file("v0.dat", "10;20;15");
+    const std::string cost = d.file("v1.dat", "30;40;35");
+    const std::string base = (d.root / "two").string();
+    const std::string out = launch_words({"quorvmb.Plot2DKit.Plot2DEngine", "/none", "default2D", base, "#+#+", "--",
+                                          ";13,-2,-,-,-", "@" + cats, "Measure;Sales;Cost", "2,2,1", "..", "..", "0",
+                                          "1", "2", "@" + sales, "@" + cost, "-", "-", "0,1,2"});
+    EXPECT_EQ(out, "");
+    Picture p(base + ".gif");
+    ASSERT_NE(p.im, nullptr);
+    const long first = p.count(p.colour(0)), second = p.count(p.colour(1));
+    // Needed before the comparison, which would also hold for a first series that was never drawn.
+    EXPECT_GT(first, 0);
+    // The bars are equally wide, and the values add up to 45 against 105. Areas, unlike top rows,
+    // do not depend on the place of the legend.
+    EXPECT_GT(second, first);
+    // Colouring by category would bring in a third colour.
+    EXPECT_EQ(p.count(p.colour(2)), 0);
+}
+
 // Whatever goes wrong, the launcher must print a single error line and leave no picture behind.
 TEST(ChartPicture, FailuresAreOneErrorLine) {
     Folder d;
@@ -159,20 +187,39 @@
     const std::string gone = (d.root / "gone.dat").string();
     struct Case {
         const char* name;
+        std::string base;
+        const char* axes;
         std::vector<std::string> data;
         const char* line;
     };
+    const std::string values = d.file("v.dat", "10;20");
+    // The measure file is a regular file, so nothing can be created below it.
+    const std::string blocked = measure + "/x";
+    const char* const two_axes = ";12,-2,-,-,-";
+    const char* const three_axes = ";13,-2,-,-,-";
     const std::vector<Case> cases = {
-        {"missing values file", {"@" + measure, "@" + cats, "-", "-", "@" + gone, "2,1", "-", "0,1,2", "400", "300"},
+        {"missing values file", base, two_axes,
+         {"@" + measure, "@" + cats, "-", "-", "@" + gone, "2,1", "-", "0,1,2", "400", "300"},
          "error: cannot read the value file "},
-        {"missing axis file", {"@" + measure, "@" + gone, "-", "-", "@" + cats, "2,1", "-", "0,1,2", "400", "300"},
+        {"missing axis file", base, two_axes,
+         {"@" + measure, "@" + gone, "-", "-", "@" + cats, "2,1", "-", "0,1,2", "400", "300"},
          "error: cannot read the value file "},
-        {"no data", {}, "error: usage: "},
-        {"data without values", {"@" + measure}, "error: no chart data given"},
+        {"missing series file", base, three_axes,
+         {"@" + measure, "@" + gone, "@" + cats, "-", "-", "@" + values, "3,1,2", "-", "0,1,2"},
+         "error: cannot read the value file "},
+        // The first series can be read; half a chart must not be drawn.
+        {"missing second values file", base, three_axes,
+         {"@" + cats, "Measure;Sales;Cost", "2,2,1", "..", "..", "0", "1", "2", "@" + values, "@" + gone, "-", "-",
+          "0,1,2"},
+         "error: cannot read the value file "},
+        {"picture that cannot be written", blocked, two_axes,
+         {"@" + measure, "@" + cats, "-", "-", "@" + values, "2,1", "-", "0,1,2", "400", "300"}, "error: "},
+        {"no data", base, two_axes, {}, "error: usage: "},
+        {"data without values", base, two_axes, {"@" + measure}, "error: no chart data given"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"quorvmb.Plot2DKit.Plot2DEngine", "/none", "default2D", base, "#+#+", "--",
-                                          ";12,-2,-,-,-"};
+        std::vector<std::string> words = {"quorvmb.Plot2DKit.Plot2DEngine", "/none", "default2D", c.base, "#+#+", "--",
+                                          c.axes};
         // The row's words follow the common ones, so the row with no data ends right after the
         // format word and gets the usage line.
         words.insert(words.end(), c.data.begin(), c.data.end());
@@ -182,7 +229,7 @@
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << c.name << ": " << out;
         // The first line break must be the last character, which rules out a second line.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name;
-        EXPECT_FALSE(fs::exists(base + ".gif")) << c.name;
+        EXPECT_FALSE(fs::exists(c.base + ".gif")) << c.name;
     }
 }
 
@@ -234,6 +281,58 @@
     EXPECT_EQ(chart.height, CHART_DEFAULT_HEIGHT);
 }
 
+// Reads the two-axis form without drawing: the settings that come with the data, and the limits of
+// the picture's sides.
+TEST(ChartPicture, SettingsAndSizeLimits) {
+    Folder d;
+    const std::string measure = d.file("m.dat", "Measure;SAL");
+    const std::string cats = d.file("c.dat", "JOB;CLERK;MANAGER;O'Brien");
+    const std::string values = d.file("v.dat", "10;30;20");
+    // The format code is -12, as -2 is the default and would not show that the word was read.
+    const std::vector<std::string> common = {"/t", "default3D", "/o/b", "Pay#+#+", "--", ";12,-12,-,-,-",
+                                             "@" + measure, "@" + cats, "-", "-", "@" + values, "2,1", "-", "0,1,2"};
+    const std::vector<std::string> jobs = {"CLERK", "MANAGER", "O'Brien"};
+    const std::vector<std::vector<double>> rows = {{10, 30, 20}};
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {400, 300, true},
+        {CHART_MIN_SIDE, CHART_MAX_SIDE, true},
+        {CHART_MAX_SIDE, CHART_MIN_SIDE, true},
+        {CHART_MIN_SIDE - 1, CHART_MAX_SIDE + 1, false},
+        {CHART_MAX_SIDE + 1, CHART_MIN_SIDE - 1, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+        std::vector<std::string> args = common;
+        args.push_back(std::to_string(c.width));
+        args.push_back(std::to_string(c.height));
+        ChartData chart;
+        std::string error;
+        ASSERT_EQ(read_chart_arguments(args, true, chart, error), 0) << size << ": " << error;
+        if (c.taken) {
+            EXPECT_EQ(chart.width, c.width) << size;
+            EXPECT_EQ(chart.height, c.height) << size;
+        }
+        // A side outside the limits is no error, but it must not reach the picture.
+        EXPECT_GE(chart.width, CHART_MIN_SIDE) << size;
+        EXPECT_LE(chart.width, CHART_MAX_SIDE) << size;
+        EXPECT_GE(chart.height, CHART_MIN_SIDE) << size;
+        EXPECT_LE(chart.height, CHART_MAX_SIDE) << size;
+        EXPECT_EQ(chart.title, "Pay") << size;
+        EXPECT_EQ(chart.kind, ChartKind::bar) << size;
+        EXPECT_TRUE(chart.three_d) << size;
+        EXPECT_EQ(chart.format_code, -12) << size;
+        EXPECT_EQ(chart.categories, jobs) << size;
+        EXPECT_EQ(chart.series, std::vector<std::string>{"SAL"}) << size;
+        EXPECT_EQ(chart.values, rows) << size;
+    }
+}
+
 // The rows show the code's effect: -2 gives two decimals, -12 the same with thousands commas, -10
 // commas and no decimals. A pattern adds its sign, so -5 becomes "-$5". A value that rounds to
 // zero loses its minus: -0.001 is "0.00".
@@ -248,6 +347,13 @@
         {1234.5, -2, "", "1234.50"},     {1234.5, -12, "", "1,234.50"},  {1234567, -10, "", "1,234,567"},
         {-1234, -10, "", "-1,234"},      {0.1234, -4, "", "0.1234"},     {50, -10, "-##%,##%,##%", "50%"},
         {-5, -10, "-$##,$##,$##", "-$5"}, {-0.001, -2, "", "0.00"},       {100, 0, "", "100"},
+        // The commas follow the digits of the rounded number: the minus is not one of them, and
+        // 999.999 gets its comma from the rounding.
+        {999, -10, "", "999"},           {1000, -10, "", "1,000"},
+        {-123456, -10, "", "-123,456"},  {999.999, -12, "", "1,000.00"},
+        // A pattern's sign together with commas, decimals and a minus.
+        {1234567, -10, "-$##,$##,$##", "$1,234,567"}, {-1234.5, -12, "-$##,$##,$##", "-$1,234.50"},
+        {-50, -10, "-##%,##%,##%", "-50%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chart_number_text(c.value, c.code, c.pattern), c.text) << c.value << " " << c.code;
@@ -278,4 +384,17 @@
             << c.widest << " px in " << c.slot << " px slots of " << c.count;
 }
 
+// The step against its definition: the smallest one whose slots hold the widest label and the gap,
+// or the label count if no smaller one does. Slots of whole pixels keep the comparison exact.
+TEST(ChartPicture, CategoryLabelStepIsTheSmallestThatFits) {
+    for (int widest = 1; widest <= 121; widest += 8)
+        for (int slot = 5; slot <= 60; slot += 5)
+            for (int count : {1, 2, 7, 16}) {
+                int want = 1;
+                while (want < count && want * slot < widest + CATEGORY_LABEL_GAP) ++want;
+                EXPECT_EQ(category_label_step(widest, slot, count), want)
+                    << widest << " px in " << slot << " px slots of " << count;
+            }
+}
+
 }  // namespace
